Clicking a slice highlights it on the pie, but the legend draws that slice's row like any other, so its name and exact share are hard to find among similar colours. When the selected slice's row is drawn in the legend, it should stand out in the selection colour.

A click on the pie sets `selected` on the slice under the pointer, and the pie shows it with `m_selection`. The row loop in `DrawLegend` has the same `PieSlice` at hand but never reads that field. The percentage and the name are drawn straight onto the background, and the box frame is always `Darker(slice.colour, 200)`. With several slices of similar colour, the user has to match shades to find the row.

I want a pale band behind the name and the percentage, and a box frame in `m_selection`. A frame alone would be easy to miss, because it is two pixels wide and light. The band could use `m_selection` at full strength, but the pie lays that colour over the slice at 100/255, and `Lighter(m_selection, 155)` gives the same strength over white. It also keeps dark text readable. Changing the text colour instead would add a further colour to choose and would tie the legend less clearly to the pie.

Order matters: the band has to be filled before the percentage is drawn, or it would cover it. It also needs `textX`, which is currently computed only after the percentage and the separator, so that value moves up with its formula unchanged. The band starts `W / 60` left of the name, half of the `W / 30` gap, so it stays clear of the box. For `W` 600, `percentX` 520 and `textWidth` 80, `textX` is 420, the band begins at 410 and the box ends at 400.

With `m_selection` at its default 0xFF6BE6FF, a selected row now gets no band and a dark frame; it will get a band of RGB(196, 245, 255) and a frame of RGB(107, 230, 255). A row with `selected` 0 skips the band and keeps its dark frame. Positions do not change, so `boxX` comes out the same. A test should select a slice, repaint, and compare a pixel between the box and the name in that row with the same spot in another row.

@@ -373,6 +373,14 @@
     // A row that would cross the lower edge is left out entirely, not clipped.
     if (y + m_rowHeight > B) break;
     const PieSlice& slice = m_slices[i];
+    const int textX = percentX - W / 30 - textWidth;
+    if (slice.selected) {
+      // A band behind the name and the share marks the row of the slice selected on the pie. The
+      // factor 155 gives the selection colour at 100/255 over white, the strength used on the pie.
+      // It must be filled before the texts, or it would cover them.
+      CRect band(textX - W / 60, y, percentX + percentWidth, y + m_rowHeight);
+      dc.FillSolidRect(&band, ToColorRef(Lighter(m_selection, 155)));
+    }
     CRect percent(percentX, y, percentX + percentWidth, y + m_rowHeight);
     dc.DrawText(LegendLabel(slice.fraction), &percent, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     // Separators stand between rows, so the first drawn row has none above it.
@@ -384,13 +392,14 @@
       dc.LineTo(column.right, ly);
       dc.SelectObject(oldPen);
     }
-    const int textX = percentX - W / 30 - textWidth;
     CRect label(textX, y, textX + textWidth, y + m_rowHeight);
     dc.DrawText(slice.text, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     boxX = textX - m_boxWidth - W / 30;
     CRect box(boxX, y, boxX + m_boxWidth, y + m_rowHeight);
     dc.FillSolidRect(&box, ToColorRef(slice.colour));
-    CPen frame(PS_SOLID, 2, ToColorRef(Darker(slice.colour, 200)));
+    // A selected slice has the same outline colour here as on the pie.
+    const DWORD outline = slice.selected ? m_selection : Darker(slice.colour, 200);
+    CPen frame(PS_SOLID, 2, ToColorRef(outline));
     CPen* oldPen = dc.SelectObject(&frame);
     // Without the empty brush, Rectangle would paint over the colour just filled in.
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
